When GDI refuses the DC or bitmap for a new draw buffer, the buffer comes back empty at once and the control is not drawn. Yet other kept images of the same thread may still hold canvases they do not need at that moment. Making a buffer should then move a few of the least recently used ones, which are not in use, out to heap memory and try again, failing only if GDI still refuses. Pinned images and other threads' images must stay untouched. This keeps controls visible when a process runs short of GDI objects.

RecreateShown charges the pixels, takes a place among the live canvases with JoinLiveSet and then asks vx::MemoryCanvas::Recreate for a DC and a bitmap. If that single call fails, it calls Release and answers FALSE. A refusal by GDI is therefore final for this attempt, whatever the rest of the cache is holding at the time.

That is a poor outcome, because the cache itself is a holder of GDI objects. Each image in the ledger's live list owns a DC and a bitmap, and its pixels can wait in heap memory instead. JoinLiveSet moves canvases out to respect the cache's own bound, but GDI can run short long before that bound is reached, since windows, fonts, brushes and other code in the process draw on the same supply. In that situation the cache keeps canvases for images nobody is drawing while a control that is being painted gets none.

The remedy is to treat a refusal as a request for room. After a failed Recreate, the least recently used movable canvas of this thread is parked and the creation is tried again. One parked canvas returns one DC and one bitmap, which is exactly what a new canvas needs, so a plain shortage of handles is normally over after one step. Going one at a time also disturbs as few other images as possible.

The number of steps needs a limit. A refusal can have a cause that parking does not cure, for example a bitmap GDI will not make at that size, and a control refused once is probably refused at each paint. Emptying every canvas of the thread each time would make all its images pay for one hopeless request. I set the limit to four with kMaxCanvasesGivenBack, which leaves some slack for other code taking handles in between and for a shortage of bitmap memory rather than handles.

Lowering the fixed bound on live canvases would be the simpler alternative, but it would cost every process extra moves between heap and canvas, including the many that never come near a shortage, and it would still be a guess. Dropping images through the charge logic is also wrong here: the bytes are already charged successfully, and what is missing is GDI objects. Parking keeps the pixels, so the image that gives way does not normally have to be drawn again.

The new work sits in Ledger, as MakeCanvas and ParkOldest, because it concerns the shared list more than one buffer. ParkOldest takes the ledger's lock, walks live from its oldest end and applies IsMovable, which accepts only buffers with an owner flag, of the current thread and without pins. It must also skip the buffer being made: RecreateShown has already put it in the live list, and parking an empty canvas would end in DropLocked. ParkLocked erases the element the range loop stands on, so ParkOldest returns immediately afterwards and never advances an invalid iterator. The creation itself stays outside the lock, where it is today.

ParkLocked falls back to DropLocked if the pixels cannot be held in heap memory. The step still succeeds in its purpose, because dropping also releases the DC and the bitmap, and the owner's flag is cleared so that its control draws the image again. ParkOldest therefore answers TRUE in both cases. A buffer of one paint benefits as well: it is not in the live list, so the exclusion simply never matches, and the search still finds kept images to move.

Take a 40 by 30 image made while three unpinned images of the thread hold canvases and GDI has no handle left. Its charge is 4800 bytes. Today Recreate fails once, Release gives the charge back and the caller gets FALSE, with all three canvases still held. With the retry, the oldest of the three goes to heap memory, the second Recreate finds a DC and a bitmap free, and the caller gets TRUE. If six such images exist and GDI refuses persistently, there are five tries in total, four images are parked, two keep their canvases, and the answer is FALSE with an empty buffer, as before.

Unpark has a refusal path of its own, and I leave its behaviour alone. PutInto gives up the held pixels even when it fails, so there is nothing left to retry with at that point. The owner's flag is cleared, its control makes the image anew, and that goes through RecreateShown, which now makes room. The comment there should say so, because the redraw is what recovers the image.

A test should use up the process's GDI handles while a few kept images are live, then make another buffer and expect TRUE, with the oldest image no longer live. A second case should pin that oldest image and expect the next one to give way instead. Once the handles are freed, HasBitmap on the parked image should bring its pixels back unchanged. When no movable canvas exists, the result should remain FALSE with nothing charged for the buffer.

@@ -15,6 +15,13 @@
     ULONGLONG ullBytes = 0;
     const void* pLoggedFor = nullptr;  // the framework object the refusal was last told to
 
+    // Makes the DC and bitmap of `buffer`. While GDI refuses them, canvases of this thread are
+    // moved out to heap memory, the least recently used first, one before each further try.
+    BOOL MakeCanvas(CDuiDrawBuffer& buffer, CDC* pTarget, CSize sizeShown);
+    // Gives back the GDI objects of this thread's least recently used canvas; FALSE when it has
+    // none that may be moved out. `pExcept` is never chosen.
+    BOOL ParkOldest(const CDuiDrawBuffer* pExcept);
+
     static Ledger& Get()
     {
         static auto* s_pLedger = new Ledger;  // never destroyed: static buffers go at exit
@@ -23,6 +30,11 @@
 };
 
 namespace {
+
+// Canvases moved out for one that GDI refuses. Each gives back a DC and a bitmap, all that a new
+// canvas needs: a refusal that outlasts these has another cause, such as the bitmap's size, and
+// the other images keep their canvases.
+constexpr int kMaxCanvasesGivenBack = 4;
 
 ULONGLONG DrawBufferBytes(int nWidth, int nHeight)
 {
@@ -47,13 +59,21 @@
     if (!Charge(DrawBufferBytes(sizeShown.cx, sizeShown.cy))) return FALSE;
     // The place first: the canvas moved out for it gives its GDI objects back before these are made.
     JoinLiveSet();
-    if (!vx::MemoryCanvas::Recreate(pTarget, sizeShown.cx, sizeShown.cy)) {
+    if (!Ledger::Get().MakeCanvas(*this, pTarget, sizeShown)) {
         Release();
         return FALSE;
     }
     m_sizeHeld = sizeShown;
     size = sizeImage;
     return TRUE;
+}
+
+BOOL CDuiDrawBuffer::Ledger::MakeCanvas(CDuiDrawBuffer& buffer, CDC* pTarget, CSize sizeShown)
+{
+    for (int nGivenBack = 0;; ++nGivenBack) {
+        if (buffer.vx::MemoryCanvas::Recreate(pTarget, sizeShown.cx, sizeShown.cy)) return TRUE;
+        if (nGivenBack == kMaxCanvasesGivenBack || !ParkOldest(&buffer)) return FALSE;
+    }
 }
 
 void CDuiDrawBuffer::Release()
@@ -178,7 +198,8 @@
 {
     JoinLiveSet(&m_parked);
     if (IsLive() ? m_parked.PutBack(*this) : m_parked.PutInto(*this)) return;
-    // GDI refused a canvas: the image goes, and its control draws it again.
+    // GDI refused a canvas, and the waiting pixels went with the try: the image goes, and its
+    // control draws it again. Making it anew is what moves other canvases out (RecreateShown).
     BOOL* pbOwnerValid = m_pbOwnerValid;
     Release();
     if (pbOwnerValid != nullptr) *pbOwnerValid = FALSE;
@@ -189,6 +210,19 @@
     ledger.live.erase(m_itLive);
     m_bInLiveSet = false;
     if (!m_parked.TakeFrom(*this)) DropLocked(ledger);
+}
+
+BOOL CDuiDrawBuffer::Ledger::ParkOldest(const CDuiDrawBuffer* pExcept)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    for (CDuiDrawBuffer* pOldest : live) {
+        if (pOldest == pExcept || !pOldest->IsMovable(dwThreadId)) continue;
+        // Parked, or dropped when heap memory cannot hold it: its GDI objects are free either way.
+        pOldest->ParkLocked(*this);
+        return TRUE;  // at once: its place in the list, where the loop stands, is gone
+    }
+    return FALSE;
 }
 
 void CDuiDrawBuffer::DropLocked(Ledger& ledger)
